In the comic guide dialog, the link between each of the four sizes, its box and its field in the guide is written out again wherever sizes are built, loaded, read, filled from a preset or watched for typing. Bleed and spread offset repeat the same pattern when loaded and read. A slip in one place would silently swap two sizes. State these links once and have those places follow them, so that adding or moving a size becomes a small, safe job. Layout, control names, tab order, stored values and the first box reported as bad must stay the same.

The dialog handles four sizes, and each one is a small bundle: a caption label, a box, a cm label and a field of reru::TComicTemplate. The present code has no single place that states this bundle. The constructor builds it by hand, LoadProp writes field to box, ReadGuide pairs box with field again, ComboBoxTemplateSelect pairs box with preset text, and the OnKeyUp loop lists the boxes once more.

All of these lists agree today, so nothing is broken for the user. The weakness is that nothing forces them to agree. The four fields all have type double and the four boxes all have type TEdit*, so if LoadProp put guide.outerHeight into EditOuterWidth, the compiler would accept it and the dialog would show a believable but wrong page. A new size would have to be added in each list, and one left out of the OnKeyUp loop would simply leave the preset shown as chosen after typing.

I want one table, kSizeRows, with a row per size. Each row holds pointers to members for the label, the box and the guide field, plus the control names, the caption, the initial text and the top of the box. Pointers to members suit this well because the table can then be constexpr and exist before any dialog does, while each method applies it to its own object with this->*row.edit. The controls are public members of the form, so a table in the unnamed namespace can refer to them without any change to the class.

An alternative is to build an array of TEdit* in the constructor and keep it in the form. That needs a new member in the class, which other code includes, and it would still leave the field pairing to a second list. The local array of std::pair in ReadGuide already shows the right idea, but it lives inside one function and binds to one particular guide copy, so LoadProp cannot use it. The table generalises that array, and with it gone I no longer need the utility header here.

The presets should follow the same order. TPreset currently names its four texts innerWidth, innerHeight, outerWidth and outerHeight, which makes ComboBoxTemplateSelect spell out four more assignments. An array indexed like kSizeRows lets one loop set all four boxes. The order inner width, inner height, outer width, outer height is already the one the preset rows are written in, so the texts themselves do not move. A small enum names the positions, so the constructor can still say which row it is building.

Bleed and offset are a different kind of value. Each has an edit plus an up-down control and is converted between millimetres and centimetres, so forcing them into the size table would leave empty columns. A second, smaller table, kMillimetreRows, holds the edit, the up-down and the field for these two. I leave their construction as it is, because it differs in ranges and start values, and the check box sits between them; only loading and reading share a pattern worth stating once.

The way back from millimetres is at present a bare multiplication by 0.1, written twice in ReadGuide, whereas the way in already has a helper, MillimetresOf. I give the return direction its own helper, CentimetresOf, next to it. It performs the same int times 0.1 multiplication, so the resulting doubles are bit for bit what they are now. Dividing by 10 would look tidier, but it gives a slightly different double for some inputs, 3 among them, and a stored value should not shift because of a tidy-up.

In the constructor the order of creation matters, since it probably decides the tab order, and owned components are freed newest first. AddSizeRow therefore creates the caption label, then the box, then the cm label, which is exactly the sequence of the present lines. The rows are built in the same places as before, so the inner rows still come before LabelOuter. The positions carry over as well: the boxes sit at 82, 106, 152 and 176, and each label sits 4 pixels lower, at 86, 110, 156 and 180.

I keep every control name as a full literal in the table instead of composing it from a stem such as InnerWidth. Composing would save a few words, but a search for LabelInnerWidthCm would then find nothing. Whether the caption translation looks controls up by name still has to be checked, and that is one more reason to leave the names plainly readable and unchanged.

As an example, take the second preset, item 1. Today four separate calls put 15.0, 22.0, 18.2 and 25.7 into EditInnerWidth, EditInnerHeight, EditOuterWidth and EditOuterHeight. With the table, the loop takes preset.sizes[0] to preset.sizes[3] and the boxes of kSizeRows[0] to kSizeRows[3], so the same four texts reach the same four boxes. The bleed is still set to kPresetBleedMm directly afterwards, and the name is still set before the sizes.

For reading, suppose EditOuterWidth holds abc and the other boxes hold numbers. At present the loop over pairs reads the two inner sizes into the copy, fails on the third and returns EditOuterWidth, while the caller's guide stays untouched. The loop over kSizeRows visits the same third row and returns the same box, again before guide = read is reached. If the sizes are good and the bleed box holds 3 while the offset box holds -5, both versions give 3 * 0.1 and -5 * 0.1. The bleed is still checked before the offset.

LoadProp has an ordering of its own: the four sizes, then the check box, then the two positions, then UpdateSpreadControls. I keep the check box between the two loops so that this sequence is unchanged. The existing comment about coming after SetChecked therefore remains true. A stored cutSize of 0.3 still passes through MillimetresOf and appears as 3.

BitBtnOkClick has one further list, the argument of NumberBoxesHold, which also pairs each box with a label and a number kind. It is a braced list passed straight to a helper, and calling that helper once per row might change how it reports several bad boxes, so I leave the list alone. A comment says that its order follows ReadGuide, because that is what a maintainer has to respect when adding a size.

The callers need no adjustment. The object panel calls ReadGuide and LoadProp with the same arguments, and existing tests already check which box ReadGuide returns. The cases worth pinning down are the ones where a wrong row would show: load a guide with four different sizes and check each box, read them back and check each field, and choose every preset and compare all four boxes. Four distinct values matter here, because a swap between equal sizes would go unnoticed. A key release in each of the four size boxes should also clear the chosen preset.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <initializer_list>
-#include <utility>
 #include <cmath>
 
 #include "document/MangaVector.h"
@@ -24,22 +23,64 @@
 
 namespace {
 
+// The sizes of a guide, in the order of kSizeRows and of the texts of a preset.
+enum TSizeIndex { kInnerWidth, kInnerHeight, kOuterWidth, kOuterHeight, kSizeCount };
+
+// One size: the controls that show it and the field of the block that stores it.
+struct TSizeRow {
+  TLabel* TFormObjectComic::*label;
+  TEdit* TFormObjectComic::*edit;
+  double reru::TComicTemplate::*field;
+  const wchar_t* labelName;
+  const wchar_t* editName;
+  const wchar_t* unitName;
+  const wchar_t* caption;
+  const wchar_t* initial;
+  int top;  // of the box; the labels sit a little lower
+};
+
+// ReadGuide looks for a bad box in this order.
+constexpr TSizeRow kSizeRows[kSizeCount] = {
+    {&TFormObjectComic::LabelInnerWidth, &TFormObjectComic::EditInnerWidth,
+     &reru::TComicTemplate::innerWidth,
+     L"LabelInnerWidth", L"EditInnerWidth", L"LabelInnerWidthCm", L"幅", L"10", 82},
+    {&TFormObjectComic::LabelInnerHeight, &TFormObjectComic::EditInnerHeight,
+     &reru::TComicTemplate::innerHeight,
+     L"LabelInnerHeight", L"EditInnerHeight", L"LabelInnerHeightCm", L"高さ", L"10", 106},
+    {&TFormObjectComic::LabelOuterWidth, &TFormObjectComic::EditOuterWidth,
+     &reru::TComicTemplate::outerWidth,
+     L"LabelOuterWidth", L"EditOuterWidth", L"LabelOuterWidthCm", L"幅", L"12", 152},
+    {&TFormObjectComic::LabelOuterHeight, &TFormObjectComic::EditOuterHeight,
+     &reru::TComicTemplate::outerHeight,
+     L"LabelOuterHeight", L"EditOuterHeight", L"LabelOuterHeightCm", L"高さ", L"12", 176},
+};
+
+// A value shown in whole millimetres with arrows and stored in centimetres.
+struct TMillimetreRow {
+  TEdit* TFormObjectComic::*edit;
+  TUpDown* TFormObjectComic::*upDown;
+  double reru::TComicTemplate::*field;
+};
+
+// Read after the sizes, the bleed first.
+constexpr TMillimetreRow kMillimetreRows[] = {
+    {&TFormObjectComic::EditCut, &TFormObjectComic::UpDownCut, &reru::TComicTemplate::cutSize},
+    {&TFormObjectComic::EditOpen, &TFormObjectComic::UpDownOpen, &reru::TComicTemplate::openOffset},
+};
+
 // Sizes are kept as text, in centimetres, so the boxes show one decimal such as 18.2 rather than a
 // formatted number.
 struct TPreset {
-  const wchar_t* innerWidth;
-  const wchar_t* innerHeight;
-  const wchar_t* outerWidth;
-  const wchar_t* outerHeight;
+  const wchar_t* sizes[kSizeCount];  // in the order of kSizeRows
   bool open;
 };
 
 // The boxes take these texts exactly; the names come from the dialog's message table.
 constexpr TPreset kPresets[TFormObjectComic::kPresetCount] = {
-    {L"18.0", L"27.0", L"22.0", L"31.0", false},
-    {L"15.0", L"22.0", L"18.2", L"25.7", false},
-    {L"18.0", L"27.0", L"22.0", L"31.0", true},
-    {L"15.0", L"22.0", L"18.2", L"25.7", true},
+    {{L"18.0", L"27.0", L"22.0", L"31.0"}, false},
+    {{L"15.0", L"22.0", L"18.2", L"25.7"}, false},
+    {{L"18.0", L"27.0", L"22.0", L"31.0"}, true},
+    {{L"15.0", L"22.0", L"18.2", L"25.7"}, true},
 };
 constexpr int kPresetBleedMm = 3;
 
@@ -65,6 +106,17 @@
   return mm > 1e6 ? 1000000 : mm < -1e6 ? -1000000 : static_cast<int>(mm);
 }
 
+// The way back: a bleed of 3 mm is stored as 0.3, an offset of -5 mm as -0.5.
+double CentimetresOf(int millimetres) { return millimetres * 0.1; }
+
+// Builds the controls of one size: the caption, the box and the unit, created in that order.
+void AddSizeRow(TFormObjectComic& form, const TSizeRow& row) {
+  const int labelTop = row.top + 4;
+  form.*row.label = AddLabel(&form, row.labelName, 28, labelTop, row.caption);
+  form.*row.edit = AddEdit(&form, row.editName, 96, row.top, 80, row.initial);
+  AddLabel(&form, row.unitName, 182, labelTop, L"cm");
+}
+
 }  // namespace
 
 TFormObjectComic::TFormObjectComic(TComponent* Owner) : TForm(Owner, fsNormal, bsDialog) {
@@ -76,20 +128,12 @@
   ComboBoxTemplate = AddCombo(this, L"ComboBoxTemplate", 96, 34, 199, {});
 
   LabelInner = AddLabel(this, L"LabelInner", 12, 64, L"基本枠");
-  LabelInnerWidth = AddLabel(this, L"LabelInnerWidth", 28, 86, L"幅");
-  EditInnerWidth = AddEdit(this, L"EditInnerWidth", 96, 82, 80, L"10");
-  AddLabel(this, L"LabelInnerWidthCm", 182, 86, L"cm");
-  LabelInnerHeight = AddLabel(this, L"LabelInnerHeight", 28, 110, L"高さ");
-  EditInnerHeight = AddEdit(this, L"EditInnerHeight", 96, 106, 80, L"10");
-  AddLabel(this, L"LabelInnerHeightCm", 182, 110, L"cm");
+  AddSizeRow(*this, kSizeRows[kInnerWidth]);
+  AddSizeRow(*this, kSizeRows[kInnerHeight]);
 
   LabelOuter = AddLabel(this, L"LabelOuter", 12, 134, L"仕上がり枠");
-  LabelOuterWidth = AddLabel(this, L"LabelOuterWidth", 28, 156, L"幅");
-  EditOuterWidth = AddEdit(this, L"EditOuterWidth", 96, 152, 80, L"12");
-  AddLabel(this, L"LabelOuterWidthCm", 182, 156, L"cm");
-  LabelOuterHeight = AddLabel(this, L"LabelOuterHeight", 28, 180, L"高さ");
-  EditOuterHeight = AddEdit(this, L"EditOuterHeight", 96, 176, 80, L"12");
-  AddLabel(this, L"LabelOuterHeightCm", 182, 180, L"cm");
+  AddSizeRow(*this, kSizeRows[kOuterWidth]);
+  AddSizeRow(*this, kSizeRows[kOuterHeight]);
 
   LabelBleed = AddLabel(this, L"LabelBleed", 12, 208, L"塗り足し幅");
   EditCut = AddEdit(this, L"EditCut", 120, 204, 56, L"3");
@@ -111,8 +155,8 @@
   ComboBoxTemplate->SetItemIndex(-1);
 
   ComboBoxTemplate->OnSelect = [this](TObject* s) { ComboBoxTemplateSelect(s); };
-  for (TEdit* e : {EditInnerWidth, EditInnerHeight, EditOuterWidth, EditOuterHeight}) {
-    e->OnKeyUp = [this](TObject* s, std::uint16_t&, TShiftState) { SizeKeyUp(s); };
+  for (const TSizeRow& row : kSizeRows) {
+    (this->*row.edit)->OnKeyUp = [this](TObject* s, std::uint16_t&, TShiftState) { SizeKeyUp(s); };
   }
   CheckBoxOpen->OnClick = [this](TObject* s) { CheckBoxOpenClick(s); };
   BitBtnOk->ModalResult = mrNone;
@@ -132,13 +176,13 @@
 void TFormObjectComic::LoadProp(const reru::CMangaVector& object) {
   const reru::TComicTemplate& guide = object.GetProp().comic;
   ComboBoxTemplate->SetItemIndex(-1);
-  EditInnerWidth->SetText(TwoDecimals(guide.innerWidth));
-  EditInnerHeight->SetText(TwoDecimals(guide.innerHeight));
-  EditOuterWidth->SetText(TwoDecimals(guide.outerWidth));
-  EditOuterHeight->SetText(TwoDecimals(guide.outerHeight));
+  for (const TSizeRow& row : kSizeRows) {
+    (this->*row.edit)->SetText(TwoDecimals(guide.*row.field));
+  }
   CheckBoxOpen->SetChecked(guide.open);
-  UpDownCut->SetPosition(MillimetresOf(guide.cutSize));
-  UpDownOpen->SetPosition(MillimetresOf(guide.openOffset));
+  for (const TMillimetreRow& row : kMillimetreRows) {
+    (this->*row.upDown)->SetPosition(MillimetresOf(guide.*row.field));
+  }
   // Comes after SetChecked, because it reads the check box.
   UpdateSpreadControls();
 }
@@ -148,20 +192,17 @@
 // bad box ends the search.
 TControl* TFormObjectComic::ReadGuide(reru::TComicTemplate& guide) const {
   reru::TComicTemplate read = guide;
-  const std::pair<TEdit*, double*> sizes[] = {{EditInnerWidth, &read.innerWidth},
-                                              {EditInnerHeight, &read.innerHeight},
-                                              {EditOuterWidth, &read.outerWidth},
-                                              {EditOuterHeight, &read.outerHeight}};
-  for (const auto& [edit, field] : sizes) {
-    if (!reru::ReadFiniteReal(edit->Text(), *field)) return edit;
-  }
-  int cut = 0, offset = 0;
-  if (!reru::ReadUpDownEdit(*UpDownCut, *EditCut, cut)) return EditCut;
-  if (!reru::ReadUpDownEdit(*UpDownOpen, *EditOpen, offset)) return EditOpen;
+  for (const TSizeRow& row : kSizeRows) {
+    TEdit* edit = this->*row.edit;
+    if (!reru::ReadFiniteReal(edit->Text(), read.*row.field)) return edit;
+  }
+  for (const TMillimetreRow& row : kMillimetreRows) {
+    TEdit* edit = this->*row.edit;
+    int millimetres = 0;
+    if (!reru::ReadUpDownEdit(*(this->*row.upDown), *edit, millimetres)) return edit;
+    read.*row.field = CentimetresOf(millimetres);
+  }
   read.open = CheckBoxOpen->Checked();
-  // Back to centimetres: a bleed of 3 mm is stored as 0.3, an offset of -5 mm as -0.5.
-  read.cutSize = cut * 0.1;
-  read.openOffset = offset * 0.1;
   guide = read;
   return nullptr;
 }
@@ -186,10 +227,9 @@
   if (item < 0 || item >= kPresetCount) return;
   const TPreset& preset = kPresets[item];
   EditName->SetText(ComboBoxTemplate->Item(item));
-  EditInnerWidth->SetText(preset.innerWidth);
-  EditInnerHeight->SetText(preset.innerHeight);
-  EditOuterWidth->SetText(preset.outerWidth);
-  EditOuterHeight->SetText(preset.outerHeight);
+  for (int i = 0; i < kSizeCount; ++i) {
+    (this->*kSizeRows[i].edit)->SetText(preset.sizes[i]);
+  }
   UpDownCut->SetPosition(kPresetBleedMm);
   CheckBoxOpen->SetChecked(preset.open);
   UpDownOpen->SetPosition(0);
@@ -206,6 +246,7 @@
 void TFormObjectComic::CheckBoxOpenClick(TObject*) { UpdateSpreadControls(); }
 
 void TFormObjectComic::BitBtnOkClick(TObject*) {
+  // Listed in the order in which ReadGuide looks at the boxes: kSizeRows, then kMillimetreRows.
   if (!NumberBoxesHold({{EditInnerWidth, LabelInnerWidth, TNumberKind::kDecimal},
                         {EditInnerHeight, LabelInnerHeight, TNumberKind::kDecimal},
                         {EditOuterWidth, LabelOuterWidth, TNumberKind::kDecimal},
